When an interrupt handler ends, the interrupted code does not always get its interrupt flag back as it was. If a handler enables interrupts during a software interrupt raised inside a masked region, the region continues unmasked. If a handler leaves by exception without enabling, the flag stays held and other threads wait for it. A hardware request raised on the thread while a software interrupt's handler holds the flag also stays pending after `Interrupt` returns. A returning handler should leave the flag as it found it, a throwing one should not strand it, and `Interrupt` should deliver such pending requests before it returns to unmasked code.

On the real processor, the end of a handler restores the interrupt flag of the code that was interrupted. `ServiceInterrupts` and `Interrupt` imitate that with a check after the handler call: if this thread still holds the flag, release it. That is correct when the handler returns normally to code that had interrupts enabled. It goes wrong in three other situations, which all concern the state of the flag once the handler is finished.

The first is a software interrupt from a masked region. `Interrupt` records `was_disabled`, but uses it only to skip taking and releasing the flag. Suppose a thread has interrupts disabled and calls `Interrupt(0x60)`, and the handler at that vector calls `EnableInterrupts` and returns. Today `was_disabled` is true, so the last condition is false and nothing happens. `InterruptsDisabledHere()` is then false for the caller, although the caller never enabled anything. The rest of its masked region can now run alongside a handler on another thread. With the new code the flag is taken again before `Interrupt` returns, so the same call leaves `InterruptsDisabledHere()` true.

The second is a request that arrives during a software interrupt from unmasked code. `ServiceInterrupts` returns at once when this thread holds the flag, on the promise that the interrupt is taken when the thread enables. `Interrupt` ends with a bare `ReleaseFlag()`, which frees the flag without looking at the controller. Take a fresh controller and a handler that raises line 1, then asks for service. That request is still pending when `Interrupt` returns, and `delivered_` is still 0. With the new code `ServiceInterrupts` runs after the release, so the handler at vector 0x09 runs and `delivered_` is 1 when `Interrupt` returns.

The third is a handler that throws. An `InterruptHandler` is a plain function pointer, and nothing in its type rules out an exception. Both functions release the flag in a statement after the call, so an exception skips it. The thread remains the owner, and any other thread that reaches `TakeFlag` waits until this one happens to enable. The existing comment says that a handler which ends the program enables interrupts itself, so that path is probably safe already, but the flag should not depend on each handler remembering to do so.

For the exception case I want a destructor to do the release. A `try`/`catch` with a rethrow in each function would also work, but it would repeat the release on the normal path and the exceptional path. A small scope guard in the unnamed namespace covers both. It takes a lambda, because `ReleaseFlag` is private and a lambda written inside a member function may call it, so the class declaration can stay as it is. The lambda keeps the `InterruptsDisabledHere()` check, since a handler that has already enabled interrupts no longer holds the mutex and it must not be unlocked a second time.

The guard only releases; it does not look for pending interrupts. Calling `EnableInterrupts` from the destructor would be shorter, but that can run further handlers, and one of those throwing out of a destructor would terminate the program. So `Interrupt` calls `ServiceInterrupts` as an ordinary statement after the guarded block, which is reached only when the handler returned. A pending request is therefore not delivered in the middle of unwinding; it waits for the next time the processor looks.

Retaking the flag for a masked caller also belongs on the normal path only. If a handler enables interrupts and then throws, it is abandoning the interrupted region, and taking the flag again during unwinding would lock it just as the program may be trying to shut down. If the handler throws without enabling, the flag stays with the masked caller that took it, which is the owner responsible for it. When that caller is itself a handler run by one of these two functions, the outer guard frees the flag as the exception passes.

In `ServiceInterrupts` the delivery listener must still run with the flag released, as it does now. The guard therefore needs its own block, and `vector` has to be declared before that block so that the listener condition can read it. That makes its type explicit, hence the `<optional>` include. A handler that throws is still not counted in `delivered_` and still does not reach the listener, because both come after the call; I leave that alone.

Callers can notice one thing besides the corrected flag: `Interrupt` from unmasked code may now run hardware handlers and the delivery listener before it returns. The break signal and the divide fault both go through this function, and the serial tests use it to run their handler directly. A request those handlers leave behind would be taken a little earlier than before, which matches the stated rule for enabling. For an empty vector the flag is still taken and released, and the extra look normally finds nothing.

Tests should pin down each case separately. One calls `Interrupt` while disabled with an enabling handler, and expects the thread to be disabled afterwards. One raises line 1 from inside a software interrupt's handler, and expects a single delivery by the time `Interrupt` returns. Two more throw from a handler, once through `Interrupt` and once through a hardware request, and expect `InterruptsDisabledHere()` to be false after the catch. A last one throws after enabling from a masked caller, and expects the flag to remain free.

@@ -1,5 +1,6 @@
 #include "machine/cpu.h"
 
+#include <optional>
 #include <utility>
 
 namespace machine {
@@ -17,6 +18,19 @@
   std::this_thread::yield();
 #endif
 }
+
+// Runs its action when the scope ends, by return or by exception.
+template <typename Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+  ~OnScopeExit() { action_(); }
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -70,28 +84,45 @@
 void Cpu::ServiceInterrupts() {
   if (InterruptsDisabledHere()) return;  // taken when this thread enables
   while (pic_.OutputActive()) {
-    TakeFlag();
-    const auto vector = pic_.Acknowledge();  // another thread may have taken it meanwhile
-    if (vector) {
-      if (InterruptHandler handler = vectors_[*vector].load()) {
-        handler();
-      } else {
-        // An empty vector acts as a handler that only ends the interrupt.
-        pic_.WritePort(Pic8259::kCommandPort, Pic8259::kNonSpecificEoi);
+    std::optional<std::uint8_t> vector;
+    {
+      TakeFlag();
+      const OnScopeExit release([this] {
+        if (InterruptsDisabledHere()) ReleaseFlag();  // a handler may have enabled itself
+      });
+      vector = pic_.Acknowledge();  // another thread may have taken it meanwhile
+      if (vector) {
+        if (InterruptHandler handler = vectors_[*vector].load()) {
+          handler();
+        } else {
+          // An empty vector acts as a handler that only ends the interrupt.
+          pic_.WritePort(Pic8259::kCommandPort, Pic8259::kNonSpecificEoi);
+        }
+        ++delivered_;
       }
-      ++delivered_;
     }
-    if (InterruptsDisabledHere()) ReleaseFlag();  // a handler may have enabled itself
     if (vector && delivery_listener_) delivery_listener_();
   }
 }
 
 void Cpu::Interrupt(std::uint8_t vector) {
-  const bool was_disabled = InterruptsDisabledHere();
-  if (!was_disabled) TakeFlag();
-  if (InterruptHandler handler = vectors_[vector].load()) handler();
-  // A handler may have enabled interrupts itself (one that ends the program does).
-  if (!was_disabled && InterruptsDisabledHere()) ReleaseFlag();
+  if (InterruptsDisabledHere()) {
+    if (InterruptHandler handler = vectors_[vector].load()) handler();
+    // Returning restores the caller's masked region, even if the handler
+    // enabled interrupts. One that throws leaves the region for good, so the
+    // flag then stays as the handler left it.
+    if (!InterruptsDisabledHere()) TakeFlag();
+    return;
+  }
+  {
+    TakeFlag();
+    const OnScopeExit release([this] {
+      // A handler may have enabled interrupts itself (one that ends the program does).
+      if (InterruptsDisabledHere()) ReleaseFlag();
+    });
+    if (InterruptHandler handler = vectors_[vector].load()) handler();
+  }
+  ServiceInterrupts();  // requests this thread raised while it held the flag
 }
 
 }  // namespace machine
